A lone pair outside the selection can carry a charge, but the environment terms leave it out. Where a charge model puts part of an atom's charge on its lone pairs, the calculation sees only the rest, so orbital energies and the environment energy come from a false field. Charged lone pairs outside the selection should count as point charges, acting on the core and valence cloud of every atom of the calculation that has orbitals. Results will change for systems with such lone pairs. Ordinary atoms must contribute exactly as before, and uncharged or selected lone pairs must still contribute nothing.

`IsEnvironment` decides which records act on the calculation. It asks for a positive `SelectionState`, an `AtomicNumber` of at least 1 and a charge whose magnitude exceeds `SmallestCharge`. A lone pair has the element code 0, so the second condition drops it whatever its charge is. The header of this function promises the potential of the charges outside the selection, and a charged lone pair is one of them.

The omission matters because lone-pair charges are rarely extra charges. Where a charge model uses them, it usually takes the charge from the parent atom, so the parent and its lone pairs are only right together. Dropping the lone pairs while keeping the parent leaves a net charge in the environment that the system doesn't have. That error falls off only with the inverse distance, so it probably reaches well beyond the nearest atoms of the calculation.

Relaxing the condition alone isn't enough. `AddEnvironmentAtom` builds a `ValenceCloud` from `PrincipalQuantumTable` and the Slater exponent of the record and takes the electron count from `ValenceElectronTable`, and both tables begin at element code 1. A lone pair has no row there, and it has no valence shell that such a row could describe. It therefore needs its own path, chosen before any table is consulted. I keep a lower bound of 0 in `IsEnvironment`, so only the documented code for a lone pair is newly admitted.

The natural model is a point charge. One alternative is to call the lone pair a cloud with zero valence electrons and reuse the existing formula, but that needs an invented exponent and shell, and it would put the charge into the `Electrons` sum multiplied by `g`. Another is to use the bare inverse distance for the atom's electrons as well. That is wrong at short range, because a charge inside the cloud sees only part of it. For shell 1 with an exponent of 1.2 at 0.5 bohr, the inverse is 2, while the cloud gives about 1.036.

The repulsion between a unit point charge and an ns Slater cloud has a short closed form. With x equal to twice the exponent times the distance, it is the inverse distance times one minus exp(-x) times a finite sum. The sum runs over k from 0 to 2n - 1, and its terms are x^k/k! weighted by 1 - k/(2n). This follows from the radial distribution that `TwoCentreCoulomb` documents, so the lone pair meets the same kind of cloud as an ordinary atom does. `PointRepulsion` evaluates it directly. It needs no overlap radius and no far cutoff, since the exponential removes the correction smoothly as the distance grows.

The core of the atom has no extent in this model, so the lone pair's charge meets it with the plain inverse distance. That product goes into `Cores`, whose comment has to say so, and `Electrons` stays untouched because a point charge brings no separate valence electrons. The signs agree with the existing ones: `Potential` loses charge times repulsion, so a negative lone pair raises the orbital energies, and its energy with a positive core is negative.

Take an atom with shell 1 and exponent 1.2, and a lone pair of charge -0.2 at 2 bohr. At present `IsEnvironment` returns false and all three sums stay unchanged. With the new path x is 4.8, the finite sum is 3.4 and exp(-4.8) is about 0.00823, so the repulsion is about 0.48601. `Potential` rises by about 0.0972 Hartree, and `Cores` falls by 0.1. For shell 2 with exponent 1.6 and a charge of -0.1 at 3 bohr, the sums go from no change to about +0.03318 in `Potential` and -0.03333 in `Cores`.

Two limits need care. Below `SmallestDistance` the closed form would multiply a capped inverse by a difference close to zero, so I return its limit at the nucleus, the exponent divided by the shell number. The core term keeps the existing cap of `LargestInverse`, as it does for an ordinary atom. A shell number below 1 gives the sum no terms and no valid weight, so `PointRepulsion` falls back to the inverse distance there.

For ordinary atoms, the arithmetic moves into `AddValenceAtom` with the same expressions in the same order, so their contributions stay identical. `AddEnvironmentAtom` keeps its signature and now works out the distance and its inverse, then chooses between the two paths. `BuildEnvironmentTerms` also keeps its signature, so `core_hamiltonian.cpp` calls it as before.

A test should pin the shell 1 example, covering both the potential on the diagonal and the environment energy, and a shell 2 case to check the longer sum. It should also show that a lone pair with zero charge adds nothing, that a selected lone pair adds nothing, and that an ordinary atom gives the same values with and without an uncharged lone pair beside it. The unit test in `integral_setup_test.cpp` already calls this function. I still have to check that none of its cases places a charged lone pair outside the selection and expects no effect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sums, for each atom of the calculation, the Coulomb terms of all charged atoms outside it.
+// Sums, for each atom of the calculation, the Coulomb terms of all charged atoms and lone pairs outside it.
 #include "integrals/environment_terms.h"
 
 #include "ground/message_poll.h"
@@ -36,7 +36,7 @@
 // The three sums over the environment of one atom.
 struct EnvironmentSums {
     double Potential;  // shift of the atom's orbital energies, Hartree
-    double Cores;      // of the environment's cores with a unit core
+    double Cores;      // of the environment's cores and lone pairs with a unit core
     double Electrons;  // of the environment's electrons with it
 };
 
@@ -46,8 +46,9 @@
     return {shell, zeta, known ? RadiusFactor[shell] / zeta : 0.0};
 }
 
+// True for a charged lone pair too, whose element code is 0.
 static bool IsEnvironment(const AtomRecord& atom) {
-    return atom.SelectionState > 0 && atom.AtomicNumber >= 1 &&
+    return atom.SelectionState > 0 && atom.AtomicNumber >= 0 &&
            std::fabs(static_cast<double>(atom.AtomCharge)) > SmallestCharge;
 }
 
@@ -64,6 +65,27 @@
     return TwoCentreCoulomb(b.Shell, a.Shell, b.Zeta, a.Zeta, distance);
 }
 
+// The repulsion of a cloud and a unit point charge. With x = 2 zeta distance and n the shell it is
+//     (1 - e^(-x) sum over k < 2n of (1 - k/(2n)) x^k/k!)/distance,
+// which goes to zeta/n at the nucleus.
+static double PointRepulsion(const ValenceCloud& cloud, double distance, double inverse) {
+    if (cloud.Shell < 1) {
+        return inverse;
+    }
+    if (distance < SmallestDistance) {
+        return cloud.Zeta / cloud.Shell;
+    }
+    const double x = 2.0 * cloud.Zeta * distance;
+    const int terms = 2 * cloud.Shell;
+    double power = 1.0;  // x^k/k!
+    double sum = 0.0;
+    for (int k = 0; k < terms; ++k) {
+        sum += power * (terms - k) / terms;
+        power *= x / (k + 1);
+    }
+    return inverse * (1.0 - std::exp(-x) * sum);
+}
+
 // Apart from each other two clouds count as 1s clouds, whatever their shells are, on purpose.
 static double ValenceRepulsion(const ValenceCloud& a, const ValenceCloud& b, double distance, double inverse) {
     const double reach = RadiiOfOverlap * std::max(a.Radius, b.Radius);
@@ -76,18 +98,35 @@
     return inverse;
 }
 
-static void AddEnvironmentAtom(const ValenceCloud& cloud, const double* position, int atom, EnvironmentSums* sums) {
-    const AtomRecord& record = Run.Molecule.AtomRecords[atom];
+// A lone pair is a point charge without a core or valence electrons of its own.
+static void AddLonePair(const ValenceCloud& cloud, const AtomRecord& record, double distance, double inverse,
+                        EnvironmentSums* sums) {
+    const double charge = static_cast<double>(record.AtomCharge);
+    sums->Potential -= charge * PointRepulsion(cloud, distance, inverse);
+    sums->Cores += charge * inverse;
+}
+
+static void AddValenceAtom(const ValenceCloud& cloud, const AtomRecord& record, double distance, double inverse,
+                           EnvironmentSums* sums) {
     const double zeta = ParametersOf(record).SlaterExponentS;
     const ValenceCloud other = MakeCloud(PrincipalQuantumTable[record.AtomicNumber - 1], zeta);
-    const double distance = Distance(position, Run.Molecule.AtomCoordinates[atom].Position);
-    const double inverse = distance < SmallestDistance ? LargestInverse : 1.0 / distance;
     const double g = ValenceRepulsion(cloud, other, distance, inverse);
     const double charge = static_cast<double>(record.AtomCharge);
     const double electrons = ValenceElectronTable[record.AtomicNumber - 1];
     sums->Potential -= charge * g;
     sums->Cores += electrons * inverse;
     sums->Electrons -= (electrons - charge) * g;
+}
+
+static void AddEnvironmentAtom(const ValenceCloud& cloud, const double* position, int atom, EnvironmentSums* sums) {
+    const AtomRecord& record = Run.Molecule.AtomRecords[atom];
+    const double distance = Distance(position, Run.Molecule.AtomCoordinates[atom].Position);
+    const double inverse = distance < SmallestDistance ? LargestInverse : 1.0 / distance;
+    if (record.AtomicNumber < 1) {
+        AddLonePair(cloud, record, distance, inverse, sums);
+    } else {
+        AddValenceAtom(cloud, record, distance, inverse, sums);
+    }
 }
 
 void BuildEnvironmentTerms(double* coreHamiltonian) {
